Some failures from the JSON graph decoders cannot be examined through the parts of `JsonFailure`. A non-boolean `jgDirected` arrives as `Kind::Message` with `expected` and `found` empty, although it is a type mismatch. A term that fits neither form says "empty" and leaves `expected`, `found` and `key` blank.

Report the `jgDirected` fault as `Kind::TypeMismatch` with its parts filled in and `message` left empty. Let a failed term carry the missing key, or the expected and found kinds, of the fault behind it. Printed texts and paths must stay as they are, since people and scripts may read them.

`JsonFailure` is meant to explain a failure in parts: `expected`, `found`, `key` and so on, with a `kind` that says which sentence is built from them. Two places fall short of that, and both go through `Decoder::message()`. This helper builds a fresh failure with `Kind::Message` and a finished text, so a caller that reads the parts instead of the sentence finds them empty.

The `jgDirected` check is the plain case. For `"jgDirected": 1` it builds the string "expected Bool, but encountered Number" by hand. The kind is `Message`, and `expected` and `found` are empty. The header documents exactly this sentence for `Kind::TypeMismatch`, so `typeMismatch("", "Bool", x)` is the right call: it gives `expected` "Bool" and `found` "Number", and the empty context adds nothing in front. The printed text is therefore the same. The `message` part becomes empty, which a caller reading that field directly would notice, but that matches the documented meaning of the kind.

The term case loses more. `term()` catches any `Failed` raised while it tries the function form and reports "empty" at its own path. Take `{"jgnFunct": "f", "jgnParams": [5], "jgnShow": "f(5)"}`. The 5 raises a mismatch with `expected` "Object" and `found` "Number", the handler discards it, and the caller receives a failure that holds only the word "empty" and a path. After the change the same input still prints "empty" at the same path, but `expected` is "Object" and `found` is "Number".

The obvious alternative is to let the inner failure through unchanged, with its deeper path and its own sentence. I decide against it, because it changes both the text and the path of a failed term like this one, and the comments in `term()` describe naming the outermost term as intended behaviour. Existing checks probably rely on that wording too. So I keep what is printed and carry over only the parts that the printed message does not use. The new helper `noForm()` takes the cause, sets the kind to `Message` and the message to "empty", and hands it to `fail()`, which overwrites the path with the current one. The contexts have to be cleared, because each context is put in front of the message: without that, the example above would start with "JSONGraphNodeTerm: ".

Nesting needs no extra work. An inner term throws a failure whose parts are already filled, the handler of the enclosing term passes it through `noForm()` again, and the parts survive to the outermost term. The handler now has to catch by non-const reference so that it can move the failure out.

A missing member needs a cause of its own, because today `req` also just says "empty". It now raises `MissingKey` with the key, so `{"jgnFunct": "f", "jgnParams": []}` ends with `key` set to "jgnShow", where it is blank now. One case would mislead: `{"jgnConst": 5}` is clearly meant as a constant, yet the first fault met would be the missing "jgnFunct". When there is a "jgnConst" but no "jgnFunct", I therefore raise the mismatch of the constant, which gives `expected` "String" and `found` "Number". A term with an unusable "jgnConst" and complete function members still decodes as a function, as it does now.

There is a limit to accept. If `jgnFunct` or `jgnShow` holds a number, the parts say "String" and "Number" but not which of the two members is at fault, since the deeper path is still dropped. Putting the member's name into `key` would blur that field, which otherwise names a key that is absent.

Tests should pin the parts and the text together. For `"jgDirected": 1` that means the kind, `expected`, `found` and the unchanged sentence. For terms it means the `[5]` example, the missing "jgnShow", the numeric "jgnConst" and one failure two levels deep, each with the message "empty", no contexts and the path of the outermost term.

@@ -41,11 +41,15 @@
     f.found = utils::jsonKindName(v);
     fail(std::move(f));
   }
-  [[noreturn]] void message(std::string text) const {
-    JsonFailure f;
-    f.kind = Kind::Message;
-    f.message = std::move(text);
-    fail(std::move(f));
+  // For a value that fits none of its forms. The message and the path are those of the value as a
+  // whole. The parts of `cause` that this message does not use are kept for the caller: the key
+  // that is missing, or the kinds expected and found.
+  [[noreturn]] void noForm(JsonFailure cause) const {
+    cause.kind = Kind::Message;
+    // A context left here would be printed in front of the message.
+    cause.contexts.clear();
+    cause.message = "empty";
+    fail(std::move(cause));
   }
 
   // Runs `fn` with `step` added to the path.
@@ -136,18 +140,28 @@
 JSONGraphNodeTerm term(Decoder& d, const json& v) {
   if (!v.is_object()) d.typeMismatch("JSONGraphNodeTerm", "Object", v);
   // A string under "jgnConst" decides for the constant even if function members stand beside it.
-  // With another kind of value there, the key is passed over and the function form is tried.
+  // With another kind of value there, only the function form can still fit.
   if (const auto c = v.find("jgnConst"); c != v.end() && c->is_string())
     return Const(c->get_ref<const std::string&>());
   // A failure below, however deep, ends in the handler once the guards have taken path_ back to
   // this term. With "jgnParams": [5], the mismatch at index 0 becomes "empty" at the enclosing
-  // term. Nested terms repeat this at each level, so the outermost term is the one reported.
+  // term. Nested terms repeat this at each level, so the outermost term is the one reported. The
+  // parts of the first fault go along: here "Object" was expected and "Number" found.
   try {
+    // Without a function name the term was meant as a constant, so the value under "jgnConst" is
+    // the cause and not the missing "jgnFunct".
+    if (const auto c = v.find("jgnConst"); c != v.end() && v.find("jgnFunct") == v.end())
+      d.typeMismatch("", "String", *c);
     // The return type is spelled out because a deduced one would copy the member, with its whole
     // subtree for "jgnParams".
     auto req = [&](const char* k) -> const json& {
       const auto it = v.find(k);
-      if (it == v.end()) d.message("empty");
+      if (it == v.end()) {
+        JsonFailure f;
+        f.kind = Kind::MissingKey;
+        f.key = k;
+        d.fail(std::move(f));
+      }
       return *it;
     };
     std::string name = d.at(std::string("jgnFunct"), [&] { return d.string(req("jgnFunct")); });
@@ -155,9 +169,10 @@
         d.at(std::string("jgnParams"), [&] { return terms(d, req("jgnParams")); });
     std::string shown = d.at(std::string("jgnShow"), [&] { return d.string(req("jgnShow")); });
     return Funct(std::move(name), std::move(params), std::move(shown));
-  } catch (const Failed&) {
-    // Neither form fits: the cause inside is dropped, the term itself is named.
-    d.message("empty");
+  } catch (Failed& f) {
+    // Neither form fits: the term itself is named. Of the cause inside, the kind, the contexts and
+    // the path are dropped, the other parts are passed on.
+    d.noForm(std::move(f.failure));
   }
 }
 
@@ -252,9 +267,9 @@
   const std::string n = "JSONGraph";
   d.recordObject(v, n);
   bool directed = d.member(v, n, "jgDirected", [&](const json& x) {
-    // Only a JSON boolean is accepted; 1 or "true" fails. The fault is a message with the kind of
-    // value in its text, not a TypeMismatch as for strings.
-    if (!x.is_boolean()) d.message("expected Bool, but encountered " + utils::jsonKindName(x));
+    // Only a JSON boolean is accepted; 1 or "true" fails. The fault is a TypeMismatch without a
+    // context, as for strings.
+    if (!x.is_boolean()) d.typeMismatch("", "Bool", x);
     return x.get<bool>();
   });
   auto str = [&](const json& x) { return d.string(x); };
